The BMP reader's table tests check decoded files only by reading the whole picture at once. A caller that takes rows one at a time is promised more: each row fills just its own bytes, and no row follows an error or the last row. The tables should hold every depth, compression and damaged file to that promise. Files larger than one read band should also be covered at 1, 4, 8 and 32 bits, as should a bottom-up file that lost its top rows, and written files at each row padding. Otherwise a stray write or a source that recovers after damage could go unnoticed.

The two table tests go through Decode, which opens the file and hands the source to ReadWholePicture. That is a good check of pixels and of the first error, but it is only one way to use a RowSource. A resampler or a writer takes rows one at a time through ReadRow, and the interface makes promises to such a caller that the whole-picture path does not exercise.

The declared contract of RowSource is short. Each row is Width() * 3 bytes of BGR, rows come top to bottom, and after an error every later call fails too. I want the tables to hold each file to those statements, because the tables are where the depths, compressions and kinds of damage are gathered.

The whole-picture read is weak on the first promise. By default ReadInto calls ReadRow with a pointer straight into the picture, so row y + 1 begins where row y ends. If a decoder writes a few bytes too many, the next row overwrites them and the finished picture looks right. Only the last row can spill outside the buffer, and a plain run probably does not notice that either.

It is also blind to the second promise. The read stops at the first error and the source is dropped, so nobody asks for another row. A source that reports Corrupt for one row and then serves the next would pass the damaged-file table today.

I therefore add a second reader beside Decode, called StepThrough. It opens the file, notes Width() and Height(), and calls ReadRow into a buffer with 64 guard bytes behind the row. The whole buffer is filled with 0xA5 before each call, so a spill shows in the guard. A pixel that was never written shows as 0xA5 instead of quietly keeping the value from the row above.

When the rows run out or one is refused, StepThrough calls ReadRow three more times and records whether any of those calls succeeded. I use several calls because the first one after an error could fail for a reason of its own. The function returns plain facts in a struct and leaves the expectations to the tests, which is also how Decode works.

I considered changing Decode itself to read row by row. That would lose the check of ReadWholePicture, which is a real path for callers and calls ReadInto, which may be overridden by a decoder. Running both readers over each table entry keeps the present checks and adds the new ones. The cost is decoding some very small files twice.

Two decode cases make the guard more useful. A one-bit row of ten pixels stored as 0xA5, 0x40 must read 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. Its row is 30 bytes, and a decoder that expands whole bytes would write 16 pixels, or 48 bytes. The extra 18 bytes land in the guard, so keptToItsRow becomes false. The other case is a top-down 32-bit file three pixels wide with two rows, where 12 stored bytes become 9. A decoder that copies four bytes per pixel spills past the first row, and the whole-picture read hides that.

The damaged table gains two entries whose bad row is served first while the row after it is sound. Take the 2x2 eight-bit file with four palette entries and stored rows {0, 0} and {4, 0}. It is bottom-up, so the top row is {4, 0}, and index 4 is one past the last entry. Decode gives Corrupt and learns no more. StepThrough also gets Corrupt, then asks again, and a source that simply moved on would now return the sound bottom row. That sets stayedFailed to false. The second entry does the same with a top-down four-bit file.

Whether the source remembers a palette error in the same way as a missing row still has to be confirmed against the reader, but the contract leaves no exception. For the run-length cases I do not know whether damage is found on opening or at a row, and StepThrough accepts either. It stores the first error of the two steps, so the expected value in the table needs no extra column.

A file that shrinks after opening needs its own test, since ShrunkInputFile is not part of the table. The neighbouring test ends with calls that stay Corrupt after the sound rows have been used up. In a bottom-up file of four rows, dropping the last 8 bytes removes the top two rows, which are asked for first, while the lower two remain. The expected result is a successful open, no rows at all, Corrupt, and no recovery. The recorded width of 1 proves that the open succeeded, because it stays 0 otherwise.

Large files matter because rows are read in bands of about 1 MiB, and a depth with its own conversion could go wrong at the border between two bands. I choose widths of 8005, 2001, 1001 and 251 pixels for 1, 4, 8 and 32 bits, which all give a stride of 1004 bytes. With 1300 rows that is 1,305,200 bytes, more than 1,048,576, so one pixel pattern serves all four depths in both row orders. Expected pixels come from the stored bytes, through Entry and a small index function at 1, 4 and 8 bits and directly at 32. I leave 16 bits out, because its expected values would need the channel scaling repeated in the test.

On the writer side, the present round trip reads a 5-pixel-wide picture back as a whole. Widths of 4, 5, 6 and 7 give paddings of 0, 1, 2 and 3 bytes, so I write each one and step through it. This pins that padding never reaches the caller's row, whatever its length.

All of this stays inside the tests and uses only declared interfaces, so no header has to change. The opening comment says what the tests cover, and it should now mention reading row by row. In both tables I use EXPECT for the new checks, so one wrong answer still lets the following entries run.

@@ -1,6 +1,7 @@
 // The BMP reader and writer on bytes in memory: the writer through the
 // reader, every bit depth and compression to exact pixels, and one table of
-// damaged files with the error each must give.
+// damaged files with the error each must give. Both tables are read as whole
+// pictures and again one row at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -178,6 +179,56 @@
   return d;
 }
 
+// What a caller that takes one row at a time sees of a file.
+struct Stepped {
+  PictureError error = PictureError::None;  // of the open, or of the first row refused
+  int32_t width = 0, height = 0;            // as the source states them; 0 when the open failed
+  Grid rows;                                // the rows given before any error
+  bool keptToItsRow = true;                 // no call wrote past its Width() * 3 bytes
+  bool stayedFailed = true;                 // no row came after an error or after the last row
+};
+
+// Reads the file with ReadRow alone. A whole picture has its rows side by side, so there a row
+// that writes too far is covered up by the next one, and nothing is asked for after an error.
+Stepped StepThrough(std::unique_ptr<InputFile> file) {
+  Stepped s;
+  std::unique_ptr<RowSource> rows;
+  s.error = OpenBmp(std::move(file), rows);
+  if (s.error != PictureError::None) return s;
+  s.width = rows->Width();
+  s.height = rows->Height();
+  const size_t rowBytes = static_cast<size_t>(s.width) * 3;
+  constexpr size_t kGuard = 64;
+  constexpr uint8_t kMark = 0xA5;
+  std::vector<uint8_t> row(rowBytes + kGuard);
+  auto read = [&] {
+    // Marks the row as well as the guard, so a pixel left unwritten does not keep the value of the
+    // row before.
+    row.assign(row.size(), kMark);
+    const PictureError e = rows->ReadRow(row.data());
+    for (size_t i = rowBytes; i < row.size(); ++i) {
+      if (row[i] != kMark) s.keptToItsRow = false;
+    }
+    return e;
+  };
+  for (int32_t y = 0; y < s.height; ++y) {
+    s.error = read();
+    if (s.error != PictureError::None) break;
+    s.rows.emplace_back();
+    for (size_t i = 0; i < rowBytes; i += 3) {
+      s.rows.back().push_back(Bgr{row[i], row[i + 1], row[i + 2]});
+    }
+  }
+  // More than one call, as a source could refuse the damaged row and then give the one after it.
+  for (int i = 0; i < 3; ++i) {
+    if (read() == PictureError::None) s.stayedFailed = false;
+  }
+  return s;
+}
+Stepped StepThrough(const Bytes& bytes) {
+  return StepThrough(std::make_unique<BytesInputFile>(bytes));
+}
+
 Grid ToGrid(const Picture& p) {
   Grid g(static_cast<size_t>(p.height));
   for (int32_t y = 0; y < p.height; ++y) {
@@ -223,6 +274,15 @@
        .palette = Palette(2),
        .pixels = Rows({{0x60}, {0xA0}})},
       IndexGrid({{1, 0, 1}, {0, 1, 1}}));
+  // 0xA5 is 1010 0101 and holds the first eight pixels; the top two bits of 0x40 are the last two.
+  // Expanding the second byte whole would write six pixels too many.
+  add("OneBitRowEndsInsideItsSecondByte",
+      {.width = 10,
+       .height = 1,
+       .bitCount = 1,
+       .palette = Palette(2),
+       .pixels = Rows({{0xA5, 0x40}})},
+      IndexGrid({{1, 0, 1, 0, 0, 1, 0, 1, 0, 1}}));
   // The bytes 0x12 0xF0 give 1, 2, 15: the high half comes first, and the last low half lies past
   // the width of 3.
   add("FourBitHighNibbleFirst",
@@ -302,6 +362,14 @@
   add("ThirtyTwoBitDefaultIsBgrxWithXIgnored",
       {.width = 2, .height = 1, .bitCount = 32, .pixels = {1, 2, 3, 0xAB, 4, 5, 6, 0xCD}},
       {{{1, 2, 3}, {4, 5, 6}}});
+  // 12 stored bytes become 9: copying all four bytes of the last pixel would reach past the row.
+  add("ThirtyTwoBitTopDownRowsOfThree",
+      {.width = 3,
+       .height = -2,
+       .bitCount = 32,
+       .pixels = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99,  //
+                  11, 12, 13, 99, 14, 15, 16, 99, 17, 18, 19, 99}},
+      {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{11, 12, 13}, {14, 15, 16}, {17, 18, 19}}});
   // The red mask covers the lowest byte, which comes first in the file, so the bytes 1, 2, 3 are
   // red, green, blue, the reverse of the default order.
   add("ThirtyTwoBitRgbxBitfields",
@@ -411,6 +479,13 @@
     // below lets them go on.
     ASSERT_EQ(d.error, PictureError::None);
     EXPECT_EQ(Show(ToGrid(d.picture)), Show(c.expected));
+    const Stepped s = StepThrough(c.file);
+    EXPECT_EQ(s.error, PictureError::None);
+    EXPECT_EQ(s.width, static_cast<int32_t>(c.expected[0].size()));
+    EXPECT_EQ(s.height, static_cast<int32_t>(c.expected.size()));
+    EXPECT_EQ(Show(s.rows), Show(c.expected)) << "row by row";
+    EXPECT_TRUE(s.keptToItsRow);
+    EXPECT_TRUE(s.stayedFailed) << "a row came after the last one";
   }
 }
 
@@ -571,6 +646,18 @@
               s.pixels = Rows({{0, 4}, {0, 0}});
             }),
        E::Corrupt},
+      // In these two the bad row is served first and the row after it is sound, so a source that
+      // forgets its error would give that one.
+      {"PaletteIndexPastPaletteInTopRowOnly",
+       With(Small8(), [](BmpSpec& s) { s.pixels = Rows({{0, 0}, {4, 0}}); }), E::Corrupt},
+      {"PaletteIndexPastPaletteFourBitTopDown",
+       BuildBmp({.width = 2,
+                 .height = -2,
+                 .bitCount = 4,
+                 .colorsUsed = 2,
+                 .palette = Palette(2),
+                 .pixels = Rows({{0x21}, {0x10}})}),
+       E::Corrupt},
       {"PaletteIndexPastPaletteOneBit",
        BuildBmp({.width = 2,
                  .bitCount = 1,
@@ -598,6 +685,10 @@
     SCOPED_TRACE(c.rule);
     // EXPECT rather than ASSERT, so one wrong answer does not hide the cases after it.
     EXPECT_EQ(Decode(c.file).error, c.expected);
+    const Stepped s = StepThrough(c.file);
+    EXPECT_EQ(s.error, c.expected) << "row by row";
+    EXPECT_TRUE(s.keptToItsRow);
+    EXPECT_TRUE(s.stayedFailed) << "a row came after the error";
   }
 }
 
@@ -634,6 +725,17 @@
   EXPECT_EQ(rows->ReadRow(row), PictureError::Corrupt);
   // The failure has to last: a caller that goes on after an error must not be given a row.
   EXPECT_EQ(rows->ReadRow(row), PictureError::Corrupt);
+}
+
+TEST(BmpReader, TopRowsMissingFromABottomUpFileFailThoughLowerRowsAreThere) {
+  // Bottom-up, so the 8 bytes dropped from the end are the top two rows, which are asked for
+  // first. The bottom two are whole but come after the error.
+  const Bytes file = BuildBmp({.width = 1, .height = 4, .pixels = Rows({{4}, {3}, {2}, {1}})});
+  const Stepped s = StepThrough(std::make_unique<ShrunkInputFile>(file, file.size() - 8));
+  EXPECT_EQ(s.width, 1) << "the claimed size is the full one, so the file opens";
+  EXPECT_EQ(s.error, PictureError::Corrupt);
+  EXPECT_TRUE(s.rows.empty());
+  EXPECT_TRUE(s.stayedFailed);
 }
 
 // Large files are read a band of rows at a time: every row as stored, both
@@ -682,6 +784,55 @@
   }
   EXPECT_EQ(rows->ReadRow(row.data()), PictureError::Corrupt);
   EXPECT_EQ(rows->ReadRow(row.data()), PictureError::Corrupt);
+}
+
+// The palette index of pixel x in a stored row of 1, 4 or 8 bits a pixel, leftmost pixel in the
+// high bits.
+int StoredIndex(const uint8_t* stored, size_t x, int bits) {
+  const size_t perByte = static_cast<size_t>(8 / bits);
+  const int shift = 8 - bits * static_cast<int>(x % perByte + 1);
+  return (stored[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+TEST(BmpReader, RowsOfManyBandsComeAsStoredAtOtherDepths) {
+  struct Depth {
+    uint16_t bits;
+    int32_t width;
+  };
+  // Each width below gives this stride, and 1300 rows of it are more than one band of 1 MiB.
+  constexpr size_t kStride = 1004;
+  constexpr int32_t kHeight = 1300;
+  Bytes pixels(kStride * kHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 997);
+  for (const Depth depth : {Depth{1, 8005}, Depth{4, 2001}, Depth{8, 1001}, Depth{32, 251}}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth.bits) + (topDown ? " bits top-down" : " bits bottom-up"));
+      const Bytes file = BuildBmp(
+          {.width = depth.width,
+           .height = topDown ? -kHeight : kHeight,
+           .bitCount = depth.bits,
+           .palette = depth.bits == 32 ? std::vector<Bgr>{} : Palette(1 << depth.bits),
+           .pixels = pixels});
+      std::unique_ptr<RowSource> rows;
+      ASSERT_EQ(OpenBmp(std::make_unique<BytesInputFile>(file), rows), PictureError::None);
+      const size_t width = static_cast<size_t>(depth.width);
+      std::vector<uint8_t> row(width * 3), expected(width * 3);
+      for (int32_t y = 0; y < kHeight; ++y) {
+        ASSERT_EQ(rows->ReadRow(row.data()), PictureError::None) << y;
+        const size_t line = static_cast<size_t>(topDown ? y : kHeight - 1 - y);
+        const uint8_t* stored = pixels.data() + line * kStride;
+        for (size_t x = 0; x < width; ++x) {
+          const Bgr c = depth.bits == 32
+                            ? Bgr{stored[x * 4], stored[x * 4 + 1], stored[x * 4 + 2]}
+                            : Entry(StoredIndex(stored, x, depth.bits));
+          expected[x * 3] = c.b;
+          expected[x * 3 + 1] = c.g;
+          expected[x * 3 + 2] = c.r;
+        }
+        ASSERT_EQ(std::memcmp(row.data(), expected.data(), row.size()), 0) << y;
+      }
+    }
+  }
 }
 
 TEST(BmpReader, ReadingPastTheLastRowFails) {
@@ -761,6 +912,23 @@
   EXPECT_EQ(d.picture.bgr, picture.bgr);
 }
 
+TEST(BmpWriter, RowsOfAWrittenFileComeBackOneByOne) {
+  for (const int32_t width : {4, 5, 6, 7}) {  // padded by 0, 1, 2 and 3 bytes
+    SCOPED_TRACE(width);
+    const Picture picture = Sample(width, 3);
+    Bytes file;
+    BytesOutputFile out([&](Bytes&& b) { return file = std::move(b), true; });
+    ASSERT_EQ(WriteBmp(out, picture), PictureError::None);
+    ASSERT_TRUE(out.Commit());
+    const Stepped s = StepThrough(file);
+    EXPECT_EQ(s.error, PictureError::None);
+    EXPECT_EQ(Show(s.rows), Show(ToGrid(picture)));
+    // The padding belongs to the file and must not reach the caller's row.
+    EXPECT_TRUE(s.keptToItsRow);
+    EXPECT_TRUE(s.stayedFailed);
+  }
+}
+
 TEST(BmpWriter, RowsInAnyOrderGiveTheSameFile) {
   const Picture picture = Sample(3, 4);
   Bytes inOrder, reversed;
